The catalog dump tests print only through fdcDumpCatInt. fdcDumpCat, the short form that takes the labels before the name format, is never checked, so a mix-up of those two arguments or a wrong fixed value for the partition arguments would pass. Check the short form on a federation with two online partitions, with labels and native names, and without labels in the host::path form.

The dump helper of the fixture runs a child through tool, gives it a MemStream and calls fdcDumpCatInt directly with onlyPartition, nameFormat, labels and partitionIds. The child then prints the text followed by the result in brackets. Because that call is fixed inside the helper, every golden text obtained through dump concerns the long form. The header also declares fdcDumpCat and defines it as fdcDumpCatInt(fdId, 0, out, nameFormat, labels, 0). Its own parameters are in the order labels, nameFormat, while the long form takes nameFormat first. All of these are plain ints, so the compiler accepts a swap without complaint.

I want the short form to go through the same child process, the same capture and the same placeholders, so that its text can be compared with what the long form is already held to. Copying the body of dump into a second helper would duplicate the stream and exit checks. A flag on dump would be awkward, because onlyPartition and partitionIds mean nothing for the short form. So I move the shared body into a member template, printed, which takes the printing call as a callable. dump becomes a thin wrapper that passes the same arguments as today, and shortDump wraps fdcDumpCat. A template parameter also needs no further include, and captured in the support header already takes its callable that way.

The two-partition test is the right place for the checks, because a federation with one partition would say little about the two fixed zeros. The checks have to run before east is marked offline, since after that its image's file name is replaced by the unavailable line. At that point fdLines, bootBlock and eastBlock already hold the expected pieces. The short form shows no partition numbers, so the "\tAP ID     = 65535\n" lines have to be removed from bootBlock, just as the offline expectation probably does already.

For shortDump(1, fdcNativeName) the expected text is fdLines, then bootBlock without those lines, then eastBlock with <DIR>/orders.plant.DB, an empty line and [2000]. Today no call produces this text through fdcDumpCat. If the two arguments were swapped, the values 1 and 0 would turn into no labels and the host::path form, and the comparison would fail at its first line. If a partition were selected by mistake, one of the two blocks would be missing.

For shortDump(0, fdcHostPathName) I compare with dump(0, fdcHostPathName) instead of writing out another golden text. The header states that the two calls are the same, and the bracketed result is part of both strings, so a differing return value shows up as well. This second pair has the opposite values, 0 and 1, so each argument is seen in both states. The existing expectations stay as they are, and the child's exit status and error output are still checked in the shared body.

@@ -27,10 +27,24 @@
 protected:
     // The dump of the federation by a new process, with placeholders.
     std::string dump(int labels, int nameFormat, int onlyPartition = 0, int partitionIds = 0) {
+        return printed([&](int fd, FILE *out) {
+            return fdcDumpCatInt(fd, onlyPartition, out, nameFormat, labels, partitionIds);
+        });
+    }
+
+    // The same by fdcDumpCat: every partition, without partition numbers.
+    std::string shortDump(int labels, int nameFormat) {
+        return printed([&](int fd, FILE *out) {
+            return fdcDumpCat(fd, out, labels, nameFormat);
+        });
+    }
+
+    // What print writes to its stream in a new process, then its result in
+    // brackets, with placeholders.
+    template <typename Print> std::string printed(Print print) {
         fvtest::ChildResult child = tool([&](int fd) {
             fvtest::MemStream out;
-            const int result = fdcDumpCatInt(fd, onlyPartition, out.file(), nameFormat, labels,
-                                             partitionIds);
+            const int result = print(fd, out.file());
             printf("%s[%d]\n", out.text().c_str(), result);
             return true;
         });
@@ -148,6 +162,13 @@
     EXPECT_EQ(dump(1, fdcNativeName, 3, 0),
               fdLines + eastBlock.substr(0) + "<DIR>/orders.plant.DB\n\n[2000]\n");
 
+    // The short form, which takes the labels before the name format: both
+    // partitions, without partition numbers.
+    EXPECT_EQ(shortDump(1, fdcNativeName),
+              fdLines + replaced(bootBlock, "\tAP ID     = 65535\n", "") + eastBlock +
+                  "<DIR>/orders.plant.DB\n\n[2000]\n");
+    EXPECT_EQ(shortDump(0, fdcHostPathName), dump(0, fdcHostPathName));
+
     // The east partition offline: its image's file name is not shown.
     fvtest::ChildResult offline = tool([&](int) { return fomMarkLFDOffline(east) == fomSuccess; });
     ASSERT_TRUE(offline.exited && offline.exitStatus == 0) << offline.err;
